A row or column whose text contains blanks can't be named by that text on an "@palette" line, because each word after the action counts separately. Let users put such text in double quotes, as in `click "Dashed Line" ctrl`, so that they needn't count rows or columns for "#n".

In actOnPalette, `rest` is a plain copy of the words after the action, so a text with a blank in it always arrives as several elements. For `hover "Dashed Line" "Line Type"` the copy holds four elements: `"Dashed`, `Line"`, `"Line` and `Type"`. If hover finds a row at all, hoverColumn then passes `rest[1]`, which is `Line"`, to findColumn, and no sensible heading matches that. The comment in hoverColumn admits the limit and sends the user to "#n". The row is probably read from the first element in the same way, so it suffers from the same split.

I want to group the words once, where `rest` is built, because hover and act both receive that vector. The alternative is to let each action join its own words, but a click may be followed by ctrl or shift and a hover by a column, so the end of the row's text would be a guess. Quotes state it explicitly. I leave the split of the whole line alone, because the search for the action word works on those words, and the title before it should be read as it is now.

With the grouping, the hover example gives two arguments, `Dashed Line` and `Line Type`, so `rest[1]` is the full heading. `click "Dashed Line" ctrl` gives `Dashed Line` and `ctrl`, where the copy gives three elements today. Arguments without a leading quote pass through unchanged. The comment in hoverColumn becomes false and has to mention quoting.

A quote that is never closed stays part of its word, so `click "Dashed Line` still yields `"Dashed` and `Line`. A lone `"` must not count as both opening and closing, hence the size check. A single quoted word also loses its quotes: `"Red"` now means `Red`, which a caller would notice if a cell really showed the quotes. The words are joined with single spaces, so longer runs of blanks inside quotes collapse. Tests should pin down a quoted row followed by ctrl, a quoted heading in hover and header, and the unclosed quote.

@@ -33,6 +33,28 @@
   return words;
 }
 
+// The words from `first` on as an action's arguments: the words from one that begins with a quote to
+// the next that ends with one are a single argument, without the quotes. A quote that is never closed
+// stays a part of its word.
+std::vector<std::wstring> argumentsOf(const std::vector<std::wstring>& words, size_t first) {
+  std::vector<std::wstring> arguments;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::wstring argument = words[i];
+    if (argument.front() == L'"') {
+      std::wstring quoted = argument;
+      size_t last = i;
+      // A lone quote opens the text but does not close it too.
+      while ((quoted.size() < 2 || quoted.back() != L'"') && ++last < words.size()) quoted += L" " + words[last];
+      if (last < words.size()) {
+        argument = quoted.substr(1, quoted.size() - 2);
+        i = last;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // A word listed here ends the title in actOnPalette, so a new action also becomes a word that
 // titles can't contain.
 bool isAction(const std::wstring& word) {
@@ -97,7 +119,7 @@
 
 // The column a hover names, else the cell that shows the row's text, else the last column.
 int hoverColumn(HWND list, HWND header, int row, const std::vector<std::wstring>& rest) {
-  // One word is taken as the column, so a heading of several words is reached by "#n".
+  // One argument is taken as the column, so a heading of several words is quoted or given as "#n".
   if (rest.size() > 1) return findColumn(header, rest[1]);
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int column = 0; row >= 0 && column < count; ++column) {
@@ -217,7 +239,7 @@
     why = L"no palette \"" + name + L"\" with a list is shown";
     return false;
   }
-  const std::vector<std::wstring> rest(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
+  const std::vector<std::wstring> rest = argumentsOf(words, at + 1);
   if (equalsNoCase(words[at], L"hover")) return hover(list, rest, why);
   if (!act(set, list, words[at], rest, why)) {
     if (why.empty()) why = L"the list does not take it";
